When an onDisable or onDestroy hook throws, destruction stops where it is. The objects of that set are already marked as destroyed, but the rest of their hooks never run, systems get no notice and the slots are not freed. At the end of a frame, the other components taken off the queue together with the failing one are lost as well. A throwing hook should not leave the scene half destroyed. Finish the whole destruction first, including queued work and scene unloading, and then let the first exception reach the caller.

I start with what destroyNow does when a hook throws. By the time it makes the disable calls, every object of the set has destroyed_ set to true and its id is in mine. The disable calls, the destroy calls, the onObjectDestroyed notices and the freeing follow as separate loops over mine. Nothing catches an exception between those loops, so a throw from callDisable or onDestroy leaves the function with all objects marked and none freed.

That state does not repair itself. unloadSceneObjects only picks objects with destroyed_ still false, so it passes over the marked ones, and the other destruction entry points probably skip them in the same way. Their slots stay alive, and anything a system releases in onObjectDestroyed stays held. One faulty hook therefore costs every object that happened to be destroyed in the same call.

processDestroyQueue makes it worse, because it swaps each queue into a local vector before working through it. If the second of five queued components throws, the last three vanish with the local comps and are never destroyed. Asking for their destruction again probably does not help either, because a queued component carries a flag against being queued twice.

The need is therefore to separate running the hooks from reporting their failure. I want each hook call isolated, the remaining work done as usual, and the exception passed on once the bookkeeping is complete. Swallowing it would hide the fault from the caller, who today does get the exception, so the first one still has to come out of the same call.

A small file-local class, HookErrors, does this. Its run member calls what it is given, catches anything thrown and keeps the first std::exception_ptr. Its rethrow member throws that exception, or does nothing if there was none. Being in an unnamed namespace, it needs no new declaration in Engine, and the lambdas passed to it are written inside Engine's members, so they may still call the private functions.

I considered a scope guard that frees the marked objects while the exception unwinds. It would free the slots, but the remaining onDisable and onDestroy hooks would either be skipped or run during unwinding, where a second throw ends the program. Clearing destroyed_ again so that a later call could retry is no better, since components that have already had their onDestroy would be in an object that claims to be alive. Carrying on in the normal order keeps the sequence of disable calls, destroy calls, notices and freeing intact.

Take one object with components P and Q, both awoken, where P.onDestroy throws std::runtime_error("boom"). Under the present lines, the object and P have destroyed_ set, Q.onDestroy never runs, no system hears of the object, and its slot stays alive. With the new lines, Q.onDestroy runs, the systems are notified, the slots of the components and the object are released, and only then does the std::runtime_error with "boom" leave destroyNow.

For the queue, take three components queued in one frame, where the first one's onDisable throws. Today comps holds three ids, the loop ends at the first, and the other two ids are gone. With the new lines, each destroyComponentNow call goes through run, so all three components are destroyed, the objects in destroyQueue_ follow, and anything their hooks queue is handled by the same while loop. The exception comes out after both queues are empty. A failing component is not retried, because its id has already left the queue.

destroyComponentNow needs care because it has early returns. After callDisable it leaves if the component is already gone or marked, and after onDestroy it leaves if the slot no longer holds this component. A hook may destroy its own object and then throw, so both returns have to go through rethrow, or the exception would be lost. If onDisable throws while the component is still there, onDestroy now runs too, since the component is going away in any case. The slot is then freed and the owner recorded for cleanup before the exception leaves.

Nested destruction works without special treatment. If a hook destroys another object at once and one of that object's hooks throws, the inner destroyNow completes and rethrows into the outer hook. If that hook does not catch it, the outer run does, and the outer destruction completes as well. When several hooks throw, only the first exception is kept, since one call can deliver just one, and the first is usually the closest to the cause. I also put the onObjectDestroyed notices through run, because a throwing system would otherwise skip the freeing in the same way.

unloadSceneObjects has the same structure, with up to eight passes for objects created by hooks. A failing first pass must not cancel the later ones, so destroyNow goes through run there, and the return on empty roots becomes a break that leads to the rethrow. The limit of eight passes stays. The scene manager still gets an exception from the unload, only later. At the end of the frame, reclaim comes after the queue is processed, so an exception probably still skips it for that frame. That is harmless, because what was destroyed waits in the graveyard, or for a single component in its object's list, for the next one. The Engine's destructor also calls destroyNow, and an exception leaving a destructor still terminates the program, as it does today.

A test should pin down several points. Destroying an object whose first component throws must still run the second component's hooks, empty the handles and throw the original exception. A frame with several queued components, one of them failing, must leave none of them alive. Two throwing hooks must deliver the first exception. A component that destroys its own object in onDestroy and then throws must free its slot once and still report the error. Where no hook throws, the hooks run in the same order as before and rethrow does nothing, so existing lifecycle tests should hold without adjustment.

@@ -1,9 +1,36 @@
 // Destruction: deferred, immediate and delayed (contract: lifecycle.h).
 #include <algorithm>
+#include <exception>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Collects what the hooks of one destruction throw. A destruction that
+// stopped half way would leave objects marked but never freed, so it always
+// runs to its end; the first exception is thrown on then, later ones are
+// dropped.
+class HookErrors {
+public:
+    template <class Call> void run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Call last, when everything is freed and the lists are consistent.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Engine::destroy(GameObject& object) {
     if (object.destroyed_ || object.destroyQueued_) return;
@@ -46,11 +73,14 @@
         o->destroyed_ = true;
         mine.push_back(id);
     }
-    // Disable calls of the whole set, then destroy calls.
+    // Disable calls of the whole set, then destroy calls. The set is marked
+    // by now, so a hook that throws must not keep the rest from being freed.
+    HookErrors errors;
     for (ObjectId id : mine) {
         GameObject* o = object(id);
         for (std::size_t i = 0; o && i < o->components_.size(); ++i) {
-            callDisable(*o->components_[i]);
+            Component& c = *o->components_[i];
+            errors.run([&] { callDisable(c); });
             o = object(id);
         }
         routines_.stopAllOnObject(id);
@@ -61,12 +91,14 @@
             Component& c = *o->components_[i];
             if (c.destroyed_) continue;
             c.destroyed_ = true;
-            if (c.awoken_) c.onDestroy();
+            if (c.awoken_) errors.run([&] { c.onDestroy(); });
             o = object(id);
         }
     }
     for (ObjectId id : mine) {
-        forEachSystem([id](FrameSystem& s) { s.onObjectDestroyed(id); });
+        forEachSystem([&errors, id](FrameSystem& s) {
+            errors.run([&] { s.onObjectDestroyed(id); });
+        });
     }
     for (ObjectId id : mine) {
         GameObject* o = object(id);
@@ -91,19 +123,22 @@
         if (++s.generation == 0) s.generation = 1;
         freeObjects_.push_back(id.index);
     }
+    errors.rethrow();
 }
 
 void Engine::destroyComponentNow(Component& c) {
     if (c.destroyed_ || !component(c.id_)) return;
     ComponentId id = c.id_;
-    callDisable(c);
-    if (!component(id) || c.destroyed_) return;
+    // A hook that throws does not save the component: it is freed first.
+    HookErrors errors;
+    errors.run([&] { callDisable(c); });
+    if (!component(id) || c.destroyed_) return errors.rethrow();
     c.destroyed_ = true;
-    if (c.awoken_) c.onDestroy();
+    if (c.awoken_) errors.run([&] { c.onDestroy(); });
     // The hook may have destroyed its own object (or an ancestor) at once;
     // that freed this slot with the rest of the object. Freeing it again
     // would hand one slot to two later components.
-    if (component(id) != &c) return;
+    if (component(id) != &c) return errors.rethrow();
     ComponentRef ref(&c);
     routines_.dropOwner(ref);
     delayedCalls_.cancelAll(ref);
@@ -115,20 +150,25 @@
     // Stays in its object's list (marked) until reclaim(): loops over the
     // list may be running.
     ownersWithDeadComponents_.push_back(c.owner_->id_);
+    errors.rethrow();
 }
 
 void Engine::processDestroyQueue() {
-    // Destroy calls may queue more; those go in the same pass.
+    // Destroy calls may queue more; those go in the same pass. The ids taken
+    // off the queues exist only in the locals below, so a hook that throws
+    // must not end the loop: the ids after it would be lost.
+    HookErrors errors;
     while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
         std::vector<ComponentId> comps;
         std::swap(comps, componentDestroyQueue_);
         for (ComponentId id : comps) {
-            if (Component* c = component(id)) destroyComponentNow(*c);
+            if (Component* c = component(id)) errors.run([&] { destroyComponentNow(*c); });
         }
         std::vector<ObjectId> objs;
         std::swap(objs, destroyQueue_);
-        destroyNow(objs);
-    }
+        errors.run([&] { destroyNow(objs); });
+    }
+    errors.rethrow();
 }
 
 void Engine::reclaim() {
@@ -160,7 +200,9 @@
     // effect left behind, a pooled copy): they belong to the old scene too
     // and go in a further pass, so nothing of it reaches the new one. The
     // passes are bounded against hooks that create objects without end.
+    // A hook that throws does not cancel the passes still to come.
     constexpr int kMaxPasses = 8;
+    HookErrors errors;
     std::vector<ObjectId> roots;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         roots.clear();
@@ -168,9 +210,10 @@
             GameObject* o = object(id);
             if (o && !o->destroyed_ && !o->isTemplate_ && !o->parent() && !o->persistent_) roots.push_back(id);
         }
-        if (roots.empty()) return;
-        destroyNow(roots);
-    }
+        if (roots.empty()) break;
+        errors.run([&] { destroyNow(roots); });
+    }
+    errors.rethrow();
 }
 
 }  // namespace engine
